The benchmark cannot be asked for the measures one wants. It looks at its first argument alone, so a second name is ignored, and a misspelled name silently starts the whole run. The stream comparison, the flood, and both scroll-back measures cannot be chosen by name.

Let the arguments name any mix of measures, singly or by group, each run once and in the usual order. `ayuda` should list the names. An unknown name should be reported, with that list, and end with a failure status before anything is measured. A run without arguments, and `cero`, `cuadros`, `ventana`, `sinfuentes` and `latencia`, should measure what they do today.

Today `main` selects work through a chain of comparisons against `argv[1]`. The values `memoria` (with a second argument), `sinfuentes`, `cuadros`, `ventana`, `cero` and `latencia` each have a branch that measures something and returns 0. Anything that matches no branch falls through to the complete run, which starts with the `terminal.zero_width.vs_plain` figure.

That fall-through is the first problem. A typing mistake is indistinguishable from having no arguments, so `cuadro` instead of `cuadros` starts every measure and says nothing about the name. The second problem is that no branch reads beyond the name it matched, apart from `memoria`, which takes a kind of text. Asking for `cuadros latencia` therefore gives the three frame figures and drops `latencia`.

The third problem is coverage. The `plain`, `sgr` and `random` streams, the flood drawn on screen and the model's scroll-back of 10 000 lines have no branch at all. Whoever works on one of them has to sit through the others. Even `memoria` on its own fails the `argc > 2` test and ends in the complete run.

The branches also repeat the end of the complete run. The three calls for `terminal.window.keystroke.us` and the two `frame.us` figures stand in `cuadros`, in `ventana` and again near the end of `main`. Adding more branches in the same manner would multiply such copies, and combinations would still be impossible because each branch returns.

So I want one sequence of measures, the one the complete run already follows, with each step conditional on what was asked. A table, `kPartes`, holds a name, a group and a short description for each part. A part runs when the request is empty, or when it contains the part's name or its group's. Because `main` passes each step once, naming a part twice, or naming both it and its group, does not measure it twice.

The alternative is a table of function pointers called in the order of the arguments. I prefer not to do that. It would let a caller change the order, and in one process an earlier measure can affect a later one, above all the memory figures. It would also force the flood and scroll-back blocks out into functions of their own for no gain, when their bare braces can simply become the body of an `if`.

The old names have to keep their meaning. `ventana` today covers the window throughput, the run without Asian fonts and the frame figures, so it becomes a group containing `caudal`, `sinfuentes` and `cuadros`. `latencia` covers the key-to-paint time and the memory per tab, so it becomes a group of `tecla` and `pestanas`. In both cases the complete run already has those steps in the same relative order, so the figures come out as they do now. The three streams form the group `flujos`.

A part that belongs to no larger group uses its own name as its group. An empty string there would look natural, but then an empty argument would equal that group and be accepted as a request for several parts. With the name repeated, an empty argument matches nothing and is rejected like any other unknown name.

Two invocations are not requests from a person but the program running itself. The scroll-back memory is measured in a fresh process started with `memoria` and `ascii` or `mixed`, and the run without fonts is started with `sinfuentes` and the `kSinFuentes` variable set. Both must be recognised before the names are checked, or `ascii` would be refused as unknown. I restrict the first form to exactly two arguments with one of those two words, so that `memoria cero` is now a request for two parts. Today it measures the ASCII scroll-back in the calling process, because any second word other than `mixed` counts as ASCII.

Take `plain tecla` as an example. Under the present lines `argv[1]` is `plain`, no branch matches and everything is measured. Under the new lines the request holds both names. `toca` returns true for `plain` in the stream loop, which skips `sgr` and `random`, and later for `tecla`, so only the `plain` stream comparison at both sizes and `terminal.key_to_paint.ms` are measured.

Now take `cero cuadro`. At present the `cero` branch prints its one figure and returns 0, and the wrong second name goes unnoticed. With the new lines `leerPedido` goes through both arguments, prints `no such part: cuadro` on stderr and returns false. `main` then lists the parts on stderr and returns 2 without having measured `cero`. Checking all names first matters here, since a mistake in the last name should not surface after the earlier parts have run.

The arguments are read after `QApplication` is constructed, as they are now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those never reach the name check. The listing under `ayuda` goes to stdout with status 0, because there it is the answer and not an error.

The three frame figures move into `figurasDeCuadros`, and the loop that starts the two memory processes moves into `memoriaEnProcesosPropios`, so that each is a single conditional call in `main`. The `Tmux` object and its empty file are still set up even when no stream is asked for. That only costs a temporary directory, and making them conditional would mean re-indenting the whole stream loop, so I leave them.

One weakness remains in matching parts by text: if a call to `toca` used a name missing from `kPartes`, that step would run in the complete run but could not be requested. A check should therefore ask for each listed name alone and confirm that figures or a `sin medida` line appear. It should also pin that an unknown name gives status 2 with an empty stdout, that `ventana` and `latencia` print the same figure names in the same order as before, and that no arguments still yields the full set.

@@ -1,5 +1,7 @@
 // Throughput and memory of the terminal model, against tmux and libvterm's own screen layer on
 // the same streams. Prints "name: value unit" lines.
+// Without arguments every part is measured. With the names of parts, or of groups of them (see
+// kPartes), those alone are, each once and in the order of the whole run. "ayuda" lists them.
 #include <vterm.h>
 
 #include "platform/EmuladorTerminal.h"
@@ -498,6 +500,13 @@
     }
     std::sort(tiempos.begin(), tiempos.end());
     return tiempos[tiempos.size() / 2];
+}
+
+// What drawing costs in a 200 x 50 view: one key, and whole frames of both kinds of text.
+void figurasDeCuadros() {
+    figura("terminal.window.keystroke.us", pulsacion(), "us");
+    figura("terminal.window.ascii.frame.us", cuadroEntero(false), "us");
+    figura("terminal.window.mixed.frame.us", cuadroEntero(true), "us");
 }
 
 // Resident memory of this process (smaps_rollup), in MB, as it is: nothing trimmed first, so
@@ -596,6 +605,19 @@
     v.terminarHijo();
 }
 
+// The scroll-back as the running app keeps it, each kind of text in a fresh process: this
+// program again, asked for "memoria" and the kind.
+void memoriaEnProcesosPropios() {
+    for (const char* tipo : {"ascii", "mixed"}) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memoria"), QString::fromLatin1(tipo)});
+        p.waitForFinished(300000);
+        std::fputs(p.readAllStandardOutput().constData(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 double residenteMb() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -665,48 +687,89 @@
     for (EmuladorTerminal* t : ventana.findChildren<EmuladorTerminal*>()) t->terminarHijo();
 }
 
+// A part of the benchmark that can be asked for by its name or by its group's. One that
+// belongs to no larger group has its own name as group.
+struct Parte {
+    const char* nombre;
+    const char* grupo;
+    const char* que;
+};
+
+// In the order they run.
+constexpr Parte kPartes[] = {
+    {"cero", "cero", "runs of zero-width characters against plain text"},
+    {"plain", "flujos", "plain lines that scroll, against tmux and libvterm's screen"},
+    {"sgr", "flujos", "coloured words, against tmux and libvterm's screen"},
+    {"random", "flujos", "random cursor writes, against tmux and libvterm's screen"},
+    {"inundacion", "inundacion", "a flood drawn on screen against the model alone"},
+    {"historial", "historial", "memory of the model's scroll-back"},
+    {"memoria", "memoria", "memory of a tab's scroll-back, in fresh processes"},
+    {"caudal", "ventana", "throughput of a window: model, view and cat"},
+    {"sinfuentes", "ventana", "the window without Asian or emoji fonts"},
+    {"cuadros", "ventana", "time to draw one key and whole frames"},
+    {"tecla", "latencia", "time from a key to the paint of its echo"},
+    {"pestanas", "latencia", "memory per extra tab"},
+};
+
+bool responde(const Parte& p, const std::string& nombre) { return nombre == p.nombre || nombre == p.grupo; }
+
+void listarPartes(std::FILE* salida) {
+    std::fprintf(salida, "usage: %s [part or group]...\n", qPrintable(QCoreApplication::applicationName()));
+    std::fprintf(salida, "  %-12s %-12s %s\n", "part", "group", "what it measures");
+    for (const Parte& p : kPartes) std::fprintf(salida, "  %-12s %-12s %s\n", p.nombre, p.grupo, p.que);
+}
+
+// The names given as arguments, into `pedido`. False when one is neither a part nor a group;
+// every such name is reported.
+bool leerPedido(int argc, char** argv, std::vector<std::string>& pedido) {
+    bool bien = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string nombre = argv[i];
+        if (std::none_of(std::begin(kPartes), std::end(kPartes), [&](const Parte& p) { return responde(p, nombre); })) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            bien = false;
+        }
+        pedido.push_back(nombre);
+    }
+    return bien;
+}
+
+// Whether the part of that name is to run: always when nothing was asked for.
+bool toca(const std::vector<std::string>& pedido, const std::string& parte) {
+    if (pedido.empty()) return true;
+    for (const Parte& p : kPartes)
+        if (parte == p.nombre) return std::any_of(pedido.begin(), pedido.end(), [&](const std::string& n) { return responde(p, n); });
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "memoria") {
-        memoriaHistorial(std::string(argv[2]) == "mixed");
+    const std::string primero = argc > 1 ? argv[1] : "";
+    const std::string segundo = argc > 2 ? argv[2] : "";
+    // The two ways this program runs itself, for measures that need a process of their own.
+    if (argc == 3 && primero == "memoria" && (segundo == "ascii" || segundo == "mixed")) {
+        memoriaHistorial(segundo == "mixed");
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "sinfuentes") {
-        // Asked for directly, on a machine that may have such fonts: measured in a process
-        // that has none.
-        if (qEnvironmentVariableIsEmpty(kSinFuentes)) ventanaSinFuentesAsiaticas();
-        else sinFuentes();
+    if (primero == "sinfuentes" && !qEnvironmentVariableIsEmpty(kSinFuentes)) {
+        sinFuentes();
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "cuadros") {
-        figura("terminal.window.keystroke.us", pulsacion(), "us");
-        figura("terminal.window.ascii.frame.us", cuadroEntero(false), "us");
-        figura("terminal.window.mixed.frame.us", cuadroEntero(true), "us");
+    if (primero == "ayuda") {
+        listarPartes(stdout);
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "ventana") {
-        QTemporaryDir dir;
-        ventana(dir.path());
-        ventanaSinFuentesAsiaticas();
-        figura("terminal.window.keystroke.us", pulsacion(), "us");
-        figura("terminal.window.ascii.frame.us", cuadroEntero(false), "us");
-        figura("terminal.window.mixed.frame.us", cuadroEntero(true), "us");
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "cero") {
-        figura("terminal.zero_width.vs_plain", ceroContraLlano(), "");
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "latencia") {
-        // Only the figures that need a child and a window, when they are what is being looked at.
-        figura("terminal.key_to_paint.ms", teclaAPintado(), "ms");
-        rssPorPestana();
-        return 0;
-    }
-    figura("terminal.zero_width.vs_plain", ceroContraLlano(), "");
+    // A wrong name is said before anything is measured.
+    std::vector<std::string> pedido;
+    if (!leerPedido(argc, argv, pedido)) {
+        listarPartes(stderr);
+        return 2;
+    }
+
+    if (toca(pedido, "cero")) figura("terminal.zero_width.vs_plain", ceroContraLlano(), "");
 
     const Tamano tamanos[] = {{24, 80, "24x80"}, {50, 200, "50x200"}};
     Tmux tmux;
@@ -715,6 +778,7 @@
     QFile(vacio).open(QIODevice::WriteOnly);
 
     for (const char* tipo : {"plain", "sgr", "random"}) {
+        if (!toca(pedido, tipo)) continue;
         for (const Tamano& t : tamanos) {
             const std::string datos = flujo(tipo, t, kTamFlujo);
             const std::string base = std::string(tipo) + "." + t.nombre;
@@ -755,7 +819,7 @@
     }
 
     // A flood drawn on screen (offscreen), painting at the display's rate, against the model alone.
-    {
+    if (toca(pedido, "inundacion")) {
         const Tamano t{50, 200, "50x200"};
         const std::string datos = flujo("sgr", t, 100u << 20);
         auto alimentarTodo = [&](auto&& alimentar) {
@@ -787,7 +851,7 @@
     }
 
     // Scroll-back of 10 000 lines of 200 ASCII columns.
-    {
+    if (toca(pedido, "historial")) {
         const std::size_t antes = mallinfo2().uordblks;
         auto* m = new EmuladorTerminalModelo(50, 200);
         m->fijarCapacidadHistorial(10000);
@@ -803,26 +867,16 @@
         delete m;
     }
 
-    // The scroll-back as the running app keeps it, each in a fresh process.
-    for (const char* tipo : {"ascii", "mixed"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memoria"), QString::fromLatin1(tipo)});
-        p.waitForFinished(300000);
-        std::fputs(p.readAllStandardOutput().constData(), stdout);
-        std::fflush(stdout);
-    }
-    {
+    if (toca(pedido, "memoria")) memoriaEnProcesosPropios();
+    if (toca(pedido, "caudal")) {
         QTemporaryDir dir;
         ventana(dir.path());
     }
-    ventanaSinFuentesAsiaticas();
-    figura("terminal.window.keystroke.us", pulsacion(), "us");
-    figura("terminal.window.ascii.frame.us", cuadroEntero(false), "us");
-    figura("terminal.window.mixed.frame.us", cuadroEntero(true), "us");
-
-    figura("terminal.key_to_paint.ms", teclaAPintado(), "ms");
-    rssPorPestana();
+    if (toca(pedido, "sinfuentes")) ventanaSinFuentesAsiaticas();
+    if (toca(pedido, "cuadros")) figurasDeCuadros();
+
+    if (toca(pedido, "tecla")) figura("terminal.key_to_paint.ms", teclaAPintado(), "ms");
+    if (toca(pedido, "pestanas")) rssPorPestana();
     return 0;
 }
 
